When the soak run finds something wrong, most of its own fault messages do not say when it happened. Only the two about the start-up load name a cycle. In a run of thousands of cycles, a message like "manualorder.log is cut off" leaves nobody able to stop a replay of the seed at the right point.

Every fault the run itself reports should name the cycle, the program start, the date and any file fault then in force. The messages about state files, Active.log, duplicate records and a relay that does not settle should also say more precisely what was found. What counts as a fault must not change.

The soak run is replayable by design: one seed gives one sequence of trades, faults and deaths. The soak test takes its cycle count from KV_SOAK_CYCLES, 20000 by default, so the natural way to study a fault is to run the same seed again and stop at the cycle where it showed. That only works if the fault message names the cycle. Today only the two messages in checkRebuiltFile start with "cycle" and figures_.cycles.

The other messages that SoakRun hands to ledger_.fault carry no position. A login that did not start the relay, a cut-off state file, a file told about twice, an unexpected message, a relay that does not settle, a journal mismatch and a duplicate record all arrive as bare sentences. The number they need is already at hand in figures_.cycles, so this is an omission and not a missing measurement.

The cycle alone is not quite enough. The program start and the date narrow down which login the state came from, and the file fault currently in force is often the first suspect. A complaint about manualorder.log reads very differently if replacing that file was failing at the time. All of this is in members the run already keeps: figures_.processes, today() and streak_.

I put the position into one helper, moment, which returns a prefix, and every ledger_.fault call in this source file uses it. The alternative is to let the ledger add the prefix, but the ledger is not told the cycle or the streak, and it would need a wider interface. I keep the ledger as it is, so the faults it raises by itself, probably including those from its checkpoint, keep their present text. The task asks only for the faults the run reports itself.

The helper is a small template over the streak, because all it needs is an optional thing with file, step, error and firstTryOnly. That keeps it a free function beside isRecord, with no new declaration in the class. The text for a failing step is the same one onFileStep builds as the key in figures_.fileFaults. I move that expression into fileFaultText and use it in both places, so the key keeps its exact wording and a fault message can be matched with the tally by eye.

Order matters in pollOnce. The present code counts down streakCycles_ and may reset streak_ before it looks at the state files. If I only added the prefix there, the last cycle of a streak would report a broken file with no streak named, which is exactly the misleading case. I therefore check the state files first and do the resets afterwards. The check reads with machine_.read, which goes to the disk directly and not through the file system with faults, so neither death_ nor streak_ can influence it and the move changes no outcome.

A death needs its own care, because onFileStep and chooseReplyFault reset the armed death at the moment it strikes. By the time the state files are examined, the run no longer knows what killed the program. I record the description right after planFaults, and use it only when lived is false. An armed death that never fires must not be blamed, and lived already separates the two cases.

For the state files themselves, a concrete input shows the difference. Suppose the bytes of manualorder.log are "12;O;3\r\n15;O", which is 12 bytes without a final line break. The present code reports that the file "is cut off" and nothing else. With the change the message starts with the cycle, program start and date, names the death if there was one, and says the file is cut off after 12 bytes. A line that is not a record is reported with its position and the number of lines.

checkRebuiltFile currently uses one sentence for two different failures: an order missing from the disk and an order present with the wrong state both become "did not take order". These point at different bugs, one in selecting orders and one in copying their state. I keep the old sentence for the missing order and say for the other which state the disk has and which one the log has. The condition that decides whether the comparison runs at all stays untouched, as does the reset after it.

checkJournal finds the first position where the two lists part and prints both sides, but it gives neither a line number nor the sizes. Take 40 lines checked earlier, then added lines a and c while a, b and c were acknowledged. The present message is "Active.log: line c where b was acknowledged", which could equally mean a wrong line or a lost one. The new message points at line 42, says that c comes while one acknowledged request before it is missing, the first being b, and adds that 2 lines stand against 3 requests.

The line number depends on figures_.journalLines as it was before this check adds its own lines, so I save that value first. Two ends of the comparison need attention. If the added lines run out first, there is no line to print, only the missing request; if the requests run out first, the line is a surplus one. If both lists ran out together they would be equal, and the function returns before the helper is called, so neither end is ever dereferenced.

When the relay does not settle, the useful question is whether it is hammering the service or repeating a single request. The loop already compares service_.requests before and after each cycle, so I keep the difference of the last cycle and report it. The loop still stops at the first cycle without requests and still runs at most kCyclesToSettle cycles. For a duplicate in manualorder.log I name both states, since two copies of one state and two different states suggest different causes.

None of this draws from random_. That is important, because one extra draw would shift every later trade and fault for every seed. The soak test compares two reports for seed 7 at 300 cycles and expects them to be equal, and expects seed 8 to differ; neither is affected by messages that are built only from the run's own state.

A run without faults produces the same figures as before, because the conditions for calling ledger_.fault are the same. What a test could pin down is the wording on a deliberately damaged input: a state file without its last line break, a journal with a line removed from the middle and another with a line added at the end. The existing soak continues to cover the more important half, which is that a healthy program triggers none of these messages.

@@ -58,6 +58,71 @@
     const kv::KnownRecord r = kv::splitKnownRecord(line);
     return !r.knownOrderNo.empty() && (r.knownMark == "O" || r.knownMark == "X") && !r.knownStamp.empty() &&
            r.knownStamp.find(';') == std::string_view::npos;
+}
+
+// A failing file step, as the figures and the fault messages name it.
+std::string fileFaultText(const std::string& file, FileStep step, FileError error, bool firstTryOnly) {
+    return file + " " + stepName(step) + ": " + kv::platform::describe(error) +
+           (firstTryOnly ? " (first try only)" : "");
+}
+
+// Where the run stands when it finds something wrong, to begin the message
+// with: the same seed run for this many cycles comes to the same place.
+// `streak` is the file fault in force, if any.
+template <class Streak>
+std::string moment(const SoakFigures& figures, const std::string& date, const Streak& streak) {
+    std::string text = "cycle " + std::to_string(figures.cycles) + " (program start " +
+                       std::to_string(figures.processes) + ", on " + date;
+    if (streak)
+        text += ", failing: " + fileFaultText(streak->file, streak->step, streak->error, streak->firstTryOnly);
+    return text + "): ";
+}
+
+// How the records on disk differ from those the start-up load must make, order by order.
+std::vector<std::string> rebuildFaults(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& onDisk) {
+    std::vector<std::string> faults;
+    for (const auto& [no, state] : expected) {
+        const auto found = onDisk.find(no);
+        if (found == onDisk.end())
+            faults.push_back("did not take order " + no + " " + state + " as known");
+        else if (found->second != state)
+            faults.push_back("took order " + no + " as " + found->second + ", but the log has " + state);
+    }
+    for (const auto& [no, state] : onDisk)
+        if (!expected.count(no))
+            faults.push_back("took order " + no + " " + state +
+                             ", which was not open in the log before the login date");
+    return faults;
+}
+
+// What keeps a state file from being a whole version of itself.
+std::vector<std::string> stateFileFaults(const std::string& bytes, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    if (!bytes.empty() && !bytes.ends_with("\r\n"))
+        faults.push_back("is cut off after " + std::to_string(bytes.size()) + " bytes");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!isRecord(lines[i]) && lines[i] != " ")
+            faults.push_back("holds a broken line, " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                             ": " + lines[i]);
+    return faults;
+}
+
+// The first place where the lines added to Active.log part from the requests
+// acknowledged. The two must differ; `linesBefore` lines were checked earlier.
+std::string journalDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                              long linesBefore) {
+    const auto [line, request] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string at = "Active.log line " + std::to_string(linesBefore + (line - lines.begin()) + 1) + ": ";
+    const std::string counts = " (" + std::to_string(lines.size()) + " lines for " + std::to_string(expected.size()) +
+                               " requests since the last check)";
+    if (line == lines.end()) return at + "missing, where " + *request + " was acknowledged" + counts;
+    if (request == expected.end()) return at + *line + ", where none was acknowledged" + counts;
+    const auto later = std::find(request, expected.end(), *line);
+    if (later != expected.end())
+        return at + *line + ", with " + std::to_string(later - request) +
+               " acknowledged before it missing, the first " + *request + counts;
+    return at + *line + ", where " + *request + " was acknowledged" + counts;
 }
 
 }  // namespace
@@ -193,7 +258,7 @@
         rebuiltToCheck_.reset();
         return false;
     }
-    if (!relaying) ledger_.fault("the login did not start the relay");
+    if (!relaying) ledger_.fault(moment(figures_, date, streak_) + "the login did not start the relay");
     checkRebuiltFile();
 
     ++(date == lastLoginDate_ ? figures_.loginsSameDate : figures_.loginsNewDate);
@@ -236,21 +301,19 @@
 // same cycle went on to report events.
 void SoakRun::checkRebuiltFile() {
     if (rebuiltToCheck_ && !stateWriteFailed_ && service_.taken == takenAtRebuild_) {
-        const auto onDisk = recordsOnDisk();
-        for (const auto& [no, state] : *rebuiltToCheck_)
-            if (!onDisk.count(no) || onDisk.at(no) != state)
-                ledger_.fault("cycle " + std::to_string(figures_.cycles) + ": the start-up load did not take order " +
-                              no + " " + state + " as known");
-        for (const auto& [no, state] : onDisk)
-            if (!rebuiltToCheck_->count(no))
-                ledger_.fault("cycle " + std::to_string(figures_.cycles) + ": the start-up load took order " + no +
-                              " " + state + ", which was not open in the log before the login date");
+        for (const std::string& wrong : rebuildFaults(*rebuiltToCheck_, recordsOnDisk()))
+            ledger_.fault(moment(figures_, today(), streak_) + "the start-up load " + wrong);
     }
     rebuiltToCheck_.reset();
 }
 
 void SoakRun::pollOnce() {
     planFaults();
+    std::string plannedDeath;  // forgotten by the run once it strikes
+    if (death_)
+        plannedDeath = death_->where;
+    else if (deathInReply_)
+        plannedDeath = faultName(*deathInReply_);
     stateWriteFailed_ = false;
     readsThisCycle_.clear();
     repliesThisCycle_ = 0;
@@ -269,17 +332,20 @@
         rebuiltToCheck_.reset();
         ledger_.ended();
     }
+
+    // Whatever happened, each state file is a whole version of itself. Looked
+    // at before the streak runs out, so that a message can name it.
+    const std::string when =
+        moment(figures_, today(), streak_) + (lived ? "" : "after a death (" + plannedDeath + ") ");
+    for (const std::string& file : {machine_.orderFile("manualorder.log"), std::string("Data/TempClose.dat")}) {
+        const std::string bytes = machine_.read(file);
+        for (const std::string& wrong : stateFileFaults(bytes, kv::platform::splitLines(bytes, machine_.hp.files)))
+            ledger_.fault(when + file + " " + wrong);
+    }
+
     death_.reset();
     deathInReply_.reset();
     if (streak_ && --streakCycles_ <= 0) streak_.reset();
-
-    // Whatever happened, each state file is a whole version of itself.
-    for (const std::string& file : {machine_.orderFile("manualorder.log"), std::string("Data/TempClose.dat")}) {
-        const std::string bytes = machine_.read(file);
-        if (!bytes.empty() && !bytes.ends_with("\r\n")) ledger_.fault(file + " is cut off");
-        for (const auto& line : kv::platform::splitLines(bytes, machine_.hp.files))
-            if (!isRecord(line) && line != " ") ledger_.fault(file + " holds a broken line: " + line);
-    }
 }
 
 // What the trader or the machine does between two poll intervals, now and then.
@@ -297,7 +363,8 @@
         ++figures_.logouts;
         machine_.pick("mnulvSo");
         service_.loginReply = std::string("7;12;Alpha");
-        if (!machine_.logIn()) ledger_.fault("logging in again did not start the relay");
+        if (!machine_.logIn())
+            ledger_.fault(moment(figures_, today(), streak_) + "logging in again did not start the relay");
         readMessages();
     }
 }
@@ -318,12 +385,16 @@
     streak_.reset();
     publish(false);
     bool quiet = false;
+    long sent = 0;  // requests of the last cycle
     for (int cycle = 0; cycle < kCyclesToSettle && !quiet; ++cycle) {
         const long before = service_.requests;
         pollOnce();
-        quiet = service_.requests == before;
-    }
-    if (!quiet) ledger_.fault("the relay does not settle");
+        sent = service_.requests - before;
+        quiet = sent == 0;
+    }
+    if (!quiet)
+        ledger_.fault(moment(figures_, today(), streak_) + "the relay does not settle: requests in the last of " +
+                      std::to_string(kCyclesToSettle) + " cycles without faults: " + std::to_string(sent));
     ledger_.checkpoint(expert_, recordsOnDisk());
     checkJournal();
     machine_.hp.service.requests.clear();  // the service keeps its own books
@@ -401,8 +472,7 @@
     if (streak_ && sameName(name, streak_->file) && step == streak_->step &&
         (!streak_->firstTryOnly || readsThisCycle_[lowered(name)]++ == 0)) {
         error = streak_->error;
-        ++figures_.fileFaults[std::string(streak_->file) + " " + stepName(step) + ": " + kv::platform::describe(error) +
-                              (streak_->firstTryOnly ? " (first try only)" : "")];
+        ++figures_.fileFaults[fileFaultText(streak_->file, step, error, streak_->firstTryOnly)];
         const bool stateFile = sameName(name, "manualorder.log") || sameName(name, "TempClose.dat") ||
                                sameName(name, "TempInit.dat");
         if (stateFile && step != FileStep::Read) {
@@ -451,13 +521,15 @@
             const std::string path = text.substr(prefix.size(), text.find(": ", prefix.size()) - prefix.size());
             const std::string name = path.substr(path.rfind('\\') + 1);
             ++figures_.messages["could not write " + name];
-            if (told_[lowered(name)]) ledger_.fault("told twice about " + name + " while it could not be written");
+            if (told_[lowered(name)])
+                ledger_.fault(moment(figures_, today(), streak_) + "told twice about " + name +
+                              " while it could not be written");
             told_[lowered(name)] = true;
         } else if (text.starts_with("Could not reach the Korvane - Vantor service")) {
             ++figures_.messages["no connection at login"];
         } else {
             ++figures_.messages["unexpected: " + text];
-            ledger_.fault("unexpected message: " + text);
+            ledger_.fault(moment(figures_, today(), streak_) + "unexpected message: " + text);
         }
     }
 }
@@ -471,13 +543,11 @@
     journalChecked_ += added.size();
     const auto lines = kv::platform::splitLines(added, machine_.hp.files);
     const auto expected = service_.takeExpectedJournal();
+    const long linesBefore = figures_.journalLines;
     figures_.journalLines += static_cast<long>(lines.size());
     if (lines == expected) return;
     figures_.journalExact = false;
-    std::size_t same = 0;
-    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
-    ledger_.fault("Active.log: " + (same < lines.size() ? "line " + lines[same] : std::string("a line missing")) +
-                  " where " + (same < expected.size() ? expected[same] : std::string("none")) + " was acknowledged");
+    ledger_.fault(moment(figures_, today(), streak_) + journalDifference(lines, expected, linesBefore));
 }
 
 std::map<std::string, std::string> SoakRun::recordsOnDisk() {
@@ -485,8 +555,11 @@
     for (const auto& line : kv::platform::splitLines(machine_.known(), machine_.hp.files)) {
         const kv::KnownRecord r = kv::splitKnownRecord(line);
         const std::string no(r.knownOrderNo);
-        if (!records.emplace(no, std::string(r.knownMark) + std::string(r.knownStamp)).second)
-            ledger_.fault("manualorder.log holds order " + no + " twice");
+        const std::string state = std::string(r.knownMark) + std::string(r.knownStamp);
+        const auto [first, added] = records.emplace(no, state);
+        if (!added)
+            ledger_.fault(moment(figures_, today(), streak_) + "manualorder.log holds order " + no + " twice, as " +
+                          first->second + " and as " + state);
     }
     return records;
 }
